The style sheet template hides its own typing mistakes. A misspelt colour name silently becomes ink, a size that is no number becomes 0, and an alpha without digits makes the colour invisible. A size whose closing bracket is missing swallows the rules up to the next one, and if none follows, the expansion never ends. I want each of these mistakes to stop the build, because a slightly wrong widget is easy to miss. Translucent white should also be written like every other colour. The sheet the application gets today must stay the same at every scale.

The template is a small language of its own. A size is written as a number in angle brackets, a colour as an at sign with a token name and an optional alpha, and everything else is plain style sheet text. `styleSheet` is at once the reader of that language and the writer of the result, and it has no way to say that something is misspelt. Every mistake therefore turns into some output, and the output usually looks plausible.

The colour case is the easiest to get wrong. The loop collects letters, digits and hyphens after the at sign, passes the name to `tokenNamed`, and uses `value_or(Token::Ink)` on the answer. If someone writes `@layout-wsh` for `@layout-wash`, the selection background becomes the ink colour. Nothing fails and nothing is printed, so the author has to notice it on the screen, in the one state of the one widget where the rule applies.

The alpha has the same weakness. For `@ink/` the digit loop finds nothing, `toInt` on the empty text gives 0, and the text is written fully transparent. For `@ink/400` the value is 400, and `colourText` treats anything from 100 upwards as opaque, so the slip for 40 gives full ink instead of a faded one.

The size case is worse, because the loop looks for the closing bracket anywhere later in the template. Take the input `<4px; } QFrame { margin: <3>px;`. The present code finds the bracket after the 3, takes everything between as the number, gets 0 from `toDouble`, and writes `0px;`. The end of one rule and the beginning of the next are gone. If no closing bracket follows at all, `indexOf` returns -1, so `i` becomes 0 and the loop starts again from the top. It keeps appending to `out` and never finishes.

The template is a constant, so all of this can be known before the program runs. `kTemplate` is already `constexpr`, and the program is on C++20, since `UiScale` has a defaulted comparison operator. A reader that is itself `constexpr` can therefore go through the template inside a `static_assert`, and a misspelt size or colour becomes a compile error. I prefer this to a runtime warning, which would need someone to start the program and read its output.

The important decision is to have one reader and not two. A separate checker beside the present loop would be a second description of the same syntax, and the two could drift apart until the check passes something that the expansion reads differently. So `readTemplate` takes three callables, one for plain text, one for sizes and one for colours, and returns false at the first mark it cannot read. The check passes callables that do nothing, and `styleSheet` passes ones that append to `out`. Whatever the build accepted is then exactly what the expansion reads.

The three callables also keep Qt strings out of the constant evaluation. Scaling, `QString::number` and `colourText` run only in the lambdas of `styleSheet`, while the reader itself works on `std::string_view`. That is why `kTemplate` becomes a `std::string_view`, and why `<string>` can give way to `<optional>` and `<string_view>`. The plain stretches are appended through `QLatin1String`, which matches the Latin-1 conversion that `styleSheet` does on the whole template today.

The reader cannot use `tokenNamed`, because the header declares that function without `constexpr`, and the header has to stay as it is. `colourNamed` therefore searches `kTokens` directly and returns the colour value. This repeats a very short search, but it uses the same table, so a new token is known to both. `colourText` then takes the `QRgb` it is given instead of a `Token`, and its output for a given colour and alpha does not change.

Translucent white needs a decision of its own. The present loop has a special condition for the exact text `#ffffff/`, with a separate branch that writes the `rgba` text, although the comment above the template mentions only the at sign form. I let `colourNamed` know `white` and write the disabled button background as `@white/40`. The alpha is still 40 * 255 / 100, which is 102, so the result is `rgba(255, 255, 255, 102)` as it is now. I keep `white` out of `kTokens` because the views look up names there too, and the set of tokens should not grow for this.

One consequence is that `#ffffff/40` loses its meaning and would pass through as plain text if someone typed it again. The disabled button rule is its only use, and the comment now names `@white`, so I accept that. In the same way a closing bracket on its own stays plain text, because it is a legitimate child selector in a style sheet.

The accepted syntax becomes slightly narrower. A size must be a whole number of one to three digits, immediately followed by its closing bracket, whereas `toDouble` would take a fraction today. The sizes in the template are all whole numbers, and whole numbers keep the constant evaluation free of decimal parsing. An alpha must have digits and be at most 100. A name is still the full run of letters, digits and hyphens, so `@ink2` is looked up as `ink2` and refused, and is not read as `ink` followed by a stray 2.

Correct input gives what it gave before. At a scale of 1.5, `<4>px` goes through `scale.px(4)` and yields `6px` under both versions, and `@rule/40` still reaches `colourText` with 40. The rule for the scaled base font stays ahead of the template text. This equality matters beyond the look, because the scaled panels compare a sheet with the application's own to decide whether they need one, so even a changed space would count.

The check has a cost, since the compiler walks a template of several thousand characters. Each character needs only a few steps, so the default limits for constant evaluation are probably far away, but this still has to be confirmed on every compiler the program builds with. In `styleSheet` I ignore the returned bool, because the same reader has already accepted the same constant, and a branch for failure could never run.

As for tests, the functions live in the unnamed namespace, so the natural place to pin the refusals is next to the reader. A second `static_assert` requires that `<4px`, `@inc`, `@ink/` and `@ink/400` are refused, which guards against a reader that accepts everything. A useful test from outside would compare `styleSheet` at scales 1, 1.5 and 2 with text saved from the present code, and expect no difference.

@@ -7,7 +7,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <array>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "app/ui/focus_ring.h"
 #include "app/ui/ui_scale.h"
@@ -36,11 +37,12 @@
     {"warn", 0xffa4380f},
 }};
 
-// Sizes are written <n> (pixels before scaling) and colours @token or
-// @token/alpha (alpha in percent), so the rules read like the look they give.
+// Sizes are written <n> (whole pixels before scaling) and colours @token or
+// @token/alpha (alpha in percent, at most 100), so the rules read like the
+// look they give; @white is a colour too. A misspelt one stops the build.
 // A button shows that it has the focus only by the kit's ring, which the
 // keys give and a click does not; a box shows it whenever it has the keys.
-constexpr const char* kTemplate = R"(
+constexpr std::string_view kTemplate = R"(
 QToolTip { color: @ink; background: #ffffff; border: 1px solid @rule; padding: <2>px <4>px; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox {
@@ -61,7 +63,7 @@
   outline: none;
 }
 QPushButton:hover, QToolButton[look]:hover { background: @plate-deep; }
-QPushButton:disabled, QToolButton[look]:disabled { color: @ink/40; background: #ffffff/40; border-color: @rule/40; }
+QPushButton:disabled, QToolButton[look]:disabled { color: @ink/40; background: @white/40; border-color: @rule/40; }
 QPushButton[pressed="true"], QToolButton[pressed="true"] { background: @layout; border-color: @layout; color: #ffffff; }
 QPushButton[pressed="true"]:disabled, QToolButton[pressed="true"]:disabled {
   background: @layout/40; border-color: @layout/40; color: #ffffff;
@@ -100,8 +102,71 @@
 QScrollArea { border: none; background: transparent; }
 )";
 
-QString colourText(Token token, int alphaPercent) {
-  const QColor c = color(token);
+// The colour the template means by a name: a token's, or white.
+constexpr std::optional<QRgb> colourNamed(std::string_view name) {
+  if (name == "white") return kWhite;
+  for (const TokenEntry& entry : kTokens) {
+    if (entry.name == name) return entry.rgb;
+  }
+  return std::nullopt;
+}
+
+// Takes the leading characters that are in `set` off `rest`.
+constexpr std::string_view takeRun(std::string_view& rest, std::string_view set) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes a whole number of one to three digits off `rest`.
+constexpr std::optional<int> takeNumber(std::string_view& rest) {
+  const std::string_view digits = takeRun(rest, "0123456789");
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Reads `tpl` through and hands on each stretch of plain text, each size and
+// each colour with its alpha. Stops with false at a mark it cannot read.
+template <typename OnText, typename OnSize, typename OnColour>
+constexpr bool readTemplate(std::string_view tpl, OnText onText, OnSize onSize, OnColour onColour) {
+  while (!tpl.empty()) {
+    const char mark = tpl.front();
+    if (mark != '<' && mark != '@') {
+      const std::string_view text = tpl.substr(0, tpl.find_first_of("<@"));
+      onText(text);
+      tpl.remove_prefix(text.size());
+      continue;
+    }
+    tpl.remove_prefix(1);
+    if (mark == '<') {
+      const std::optional<int> size = takeNumber(tpl);
+      if (!size || !tpl.starts_with('>')) return false;
+      tpl.remove_prefix(1);
+      onSize(*size);
+      continue;
+    }
+    const std::optional<QRgb> rgb = colourNamed(
+        takeRun(tpl, "abcdefghijklmnopqrstuvwxyz-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    const bool hasAlpha = tpl.starts_with('/');
+    if (hasAlpha) tpl.remove_prefix(1);
+    const std::optional<int> alpha = hasAlpha ? takeNumber(tpl) : 100;
+    if (!rgb || !alpha || *alpha > 100) return false;
+    onColour(*rgb, *alpha);
+  }
+  return true;
+}
+
+constexpr bool readable(std::string_view tpl) {
+  return readTemplate(tpl, [](std::string_view) {}, [](int) {}, [](QRgb, int) {});
+}
+static_assert(readable(kTemplate), "a size or a colour in kTemplate is misspelt");
+static_assert(!readable("<4px") && !readable("@inc") && !readable("@ink/") &&
+              !readable("@ink/400"));
+
+QString colourText(QRgb rgb, int alphaPercent) {
+  const QColor c = QColor::fromRgba(rgb);
   if (alphaPercent >= 100) return c.name();
   return QStringLiteral("rgba(%1, %2, %3, %4)")
       .arg(c.red())
@@ -176,43 +241,22 @@
 }
 
 QString styleSheet(const UiScale& scale) {
-  const QString tpl = QString::fromLatin1(kTemplate);
   QString out;
-  out.reserve(tpl.size() + 256);
+  out.reserve(static_cast<qsizetype>(kTemplate.size()) + 256);
   // The base size is the application font's already. A rule for every
   // widget costs each one a font of its own when it is styled, so only a
   // scaled subtree gets one.
   if (scale.fontPx() != kBaseFontPx) {
     out += QStringLiteral("QWidget { font-size: %1px; }\n").arg(scale.fontPx());
   }
-  for (qsizetype i = 0; i < tpl.size();) {
-    const QChar c = tpl[i];
-    if (c == '<') {
-      const qsizetype end = tpl.indexOf('>', i);
-      out += QString::number(scale.px(tpl.mid(i + 1, end - i - 1).toDouble()));
-      i = end + 1;
-    } else if (c == '@' || (c == '#' && tpl.mid(i, 8) == QLatin1String("#ffffff/"))) {
-      qsizetype j = i + 1;
-      while (j < tpl.size() && (tpl[j].isLetterOrNumber() || tpl[j] == '-')) ++j;
-      const QString name = tpl.mid(i + 1, j - i - 1);
-      int alpha = 100;
-      if (j < tpl.size() && tpl[j] == '/') {
-        qsizetype k = j + 1;
-        while (k < tpl.size() && tpl[k].isDigit()) ++k;
-        alpha = tpl.mid(j + 1, k - j - 1).toInt();
-        j = k;
-      }
-      if (c == '#') {
-        out += QStringLiteral("rgba(255, 255, 255, %1)").arg(alpha * 255 / 100);
-      } else {
-        out += colourText(tokenNamed(name.toStdString()).value_or(Token::Ink), alpha);
-      }
-      i = j;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
+  // The build has read the same template, so this never stops early.
+  readTemplate(
+      kTemplate,
+      [&](std::string_view text) {
+        out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+      },
+      [&](int size) { out += QString::number(scale.px(size)); },
+      [&](QRgb rgb, int alpha) { out += colourText(rgb, alpha); });
   return out;
 }
 
